ReferenceIo::scan misses a needle that lies across two read blocks. It searches each block on its own, so Result::found depends on where the reads happen to split the file. durableAppend relies on that answer to refuse a file that contains the reference needle, so it can accept one that does. scan should report the needle wherever it stands in the file, however the reads divide it, and durableAppend should then refuse such a file with its present error. The scan must stay a fair yardstick, so the extra work per block has to be tiny.

scan hands each block from readBlocks to one memmem call and sets result.found when that call matches. Nothing is remembered between two calls, so a needle whose first bytes end one block and whose last bytes begin the next is never seen whole. The comment in scan admits this and excuses it by saying that the needle is absent. That excuse is circular for durableAppend, which calls scan precisely to find out whether the needle is absent, and throws "the reference needle occurs in " plus the path if it is not. scan also accepts any needle as an argument, so its answer should not depend on block boundaries.

Take the needle "needle" and a file in which one block ends with "xxxxnee" and the next begins with "dlexxxx". Today the first memmem sees only "nee" and the second only "dle", so found stays false although the file contains the word. With the change, the last five bytes of the first block, "xxnee", are kept and joined to the first five of the second, "dlexx". The joined text "xxneedlexx" has the needle at offset 2, so found becomes true.

The number of bytes to keep follows from the needle. A match that crosses a boundary has at least one byte on each side, so at most needle.size() - 1 bytes lie on either side. Keeping that many from before the boundary and joining up to that many from after it is therefore enough. It is also exact: neither part can hold a whole needle alone, so each hit in the joined text is a real crossing. Matches inside a block remain the business of the existing memmem call.

The kept bytes have to be a copy, because the block is one buffer for the whole run and the next read overwrites it. I could instead make readBlocks leave room in front of its data and carry the tail over there. However, readBlocks is a general helper that takes any callable, and its other users would then have to deal with an offset that only the scan needs. A small Seam struct beside Fd keeps the matter local to scan and leaves the reads as they are.

Short blocks need care, because a read may return fewer bytes than the tail length. In that case the tail must not be replaced by the block alone, since a needle may spread over three blocks or more. With the needle "bcd" and the blocks "ab", "c" and "d", the tail is "ab" after the first block. The second block makes it "abc", which has no match and is cut to "bc". The third makes it "bcd", which matches. Today none of the three blocks matches, so found is false.

A needle of one byte cannot cross a boundary, and neither can an empty one, so keep is 0 for both and crossedBy returns false at once. The memmem call over the block stays unchanged, so their results stay as they are. Guarding the empty needle also avoids an unsigned wrap in size() - 1.

This is a benchmark reference, so cost matters. The extra work per block is one search over at most 2 * keep bytes and a copy of at most a few times keep, which is negligible for a short needle beside a search of a large block. The string reserves 2 * keep bytes once, so no block causes an allocation. I also keep scanning after a hit, as the present code does, so that bytes still counts the whole file.

The benchmark's main program calls scan and durableAppend with the default needle, and both calls compile as before. The visible difference is that files with a crossing needle now give found as true, and durableAppend throws for them before it opens the file for writing. A test should place a needle at several offsets around a block boundary, check bytes as well as found, and include a near miss whose last byte differs. It should also check that durableAppend leaves a refused file at its old size.

@@ -6,6 +6,7 @@
  */
 #include "ReferenceIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,38 @@
     ~Fd() { ::close(fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Looks for a needle that starts in one block and ends in a later one. The next read overwrites
+// the block, so the last needle.size() - 1 bytes seen are copied here and joined to the head of
+// the next block. Neither part can hold a whole needle, so every hit is one that crosses.
+struct Seam {
+    std::string_view needle;
+    // 0 for a needle of one byte or none, which cannot cross.
+    size_t keep;
+    std::string tail;
+
+    explicit Seam(std::string_view wanted)
+        : needle(wanted), keep(wanted.empty() ? 0 : wanted.size() - 1) {
+        // Room for the tail and a head of the same length, so that no block allocates.
+        tail.reserve(2 * keep);
+    }
+
+    // Takes the next block; true when a needle begun before it ends in it.
+    bool crossedBy(const char* data, size_t n) {
+        if (keep == 0)
+            return false;
+        tail.append(data, std::min(n, keep));
+        const bool found =
+            ::memmem(tail.data(), tail.size(), needle.data(), needle.size()) != nullptr;
+        // A block shorter than keep leaves part of the old tail in use, as a needle may spread
+        // over more than two blocks.
+        if (n >= keep)
+            tail.assign(data + (n - keep), keep);
+        else if (tail.size() > keep)
+            tail.erase(0, tail.size() - keep);
+        return found;
+    }
 };
 
 // Reads fd to its end in blocks, handing each to use. The block is one
@@ -81,10 +114,13 @@
     const Fd in(path, O_RDONLY);
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Result result;
+    Seam seam(needle);
     readBlocks(in.fd, path, [&](const char* data, size_t n) {
         result.bytes += n;
-        // A match across two blocks is not looked for: the needle is absent.
         if (::memmem(data, n, needle.data(), needle.size()))
+            result.found = true;
+        // A match across blocks, which the search of one block cannot see.
+        if (seam.crossedBy(data, n))
             result.found = true;
     });
     return result;
@@ -113,7 +149,8 @@
 }
 
 void ReferenceIo::durableAppend(const std::string& path, std::string_view record) {
-    // Throws if the needle occurs, so it stays absent, as the scan yardstick takes it to be.
+    // Throws if the needle occurs, within a block or across blocks, so it stays absent, as the
+    // scan yardstick takes it to be.
     if (scan(path).found)
         throw std::runtime_error("the reference needle occurs in " + path);
     const Fd out(path, O_WRONLY | O_APPEND);
